The form context makes several decisions twice. An extraction source's icon and its tooltip text come from two separate switches over `FieldSource`, and both clipboard pick functions repeat the same steps for finding the selected item. A new source or a changed pick rule therefore needs matching changes in two places. The image pick also builds the picture's whole Base64 text only to learn that it is not empty. Each of these decisions should be made in one place, and asking for the selected image should not encode it. Icons, tooltips and the items returned must stay as they are.

I start with what the class decides about a `FieldSource`. `fieldSourceIcon` switches over the four sources and returns an icon name, and `fieldSourceTooltip` switches over the same four again and returns a translated text. The two switches describe one thing, namely how a source's mark looks beside a field. Someone who introduces a fifth source has to remember both, and if only one is updated, the mark has an icon without a tooltip or a tooltip without an icon.

The clipboard side has the same shape. `selectedTextItem` and `selectedImageItem` both return null without a clipboard view model, both ask it for `selectedClipboardItem()`, and both reject a missing item or one of the wrong type. They really differ only in the last question, which is whether the item has something to put into a field. That question deserves to stay in each function, while the steps before it need to be written only once.

The image version has a second weakness that matters more at run time. It calls `item->base64Image()` and then looks only at whether the result is empty. `ClipboardItem` builds that text on first request and keeps it, precisely so that an image that is never used does not carry its Base64 form. A function that merely answers which image is selected defeats this, because the first question already encodes the whole picture and leaves the text in memory.

The item also exposes `imageBytes()`, which returns the stored bytes by reference and costs nothing to inspect. Base64 of zero bytes is an empty text, and Base64 of one or more bytes is never empty, so checking the bytes gives the same answer as checking the encoded text. I keep the check for an absent optional as well, so an image item without bytes is still refused, just as an absent Base64 text is refused today.

For the source marks I want a small struct with the icon name and the tooltip key, returned by one file-local function that switches over `FieldSource`. I considered an array of rows searched by source, but a switch without a default lets a compiler that checks enum switches warn when a source is left out, and a table lookup would lose that. The tooltip key can be a `QStringView`, because `translate` takes one and every key is a string literal that lives as long as the program.

The AI tooltip is the one that is more than a lookup, because it appends the provider name in parentheses. That depends on `m_aiProvider`, which belongs to the object, so it stays in `fieldSourceTooltip` and not in the file-local function. The text is translated first, and the suffix follows only when the source is `FieldSource::ai` and the provider is not empty. The existing comment about provider "X" still describes this exactly, so I keep its wording.

For the clipboard I choose a free function in the anonymous namespace that takes the view model pointer and the wanted `ClipboardItemType`. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing `m_clipboard.get()` is enough, since the function only uses the pointer during the call. I stop short of moving the content checks in there too: it would then need a branch per type, and the comment explaining why an empty text counts as no selection belongs in `selectedTextItem`.

Take a selected image item holding three bytes. Today `base64Image()` produces a text of four characters, `isEmpty()` is false and the item is returned, now carrying that text. With the new check, `imageBytes()->isEmpty()` is false and the same item is returned, but nothing has been encoded. For a photo of three million bytes, the present check builds four million characters, which as UTF-16 take about eight megabytes, to answer the same yes-or-no question.

For the tooltip, take `FieldSource::ai` with the provider "X". The present code returns the translation of `field_source_ai` followed by " (X)", and the new code translates the same key and appends the same suffix. With an empty provider both return the plain translation. With `FieldSource::pageText` and the provider still set to "X", both return only the translation of `field_source_page_text`, because the suffix is tied to the AI source. The icons for these two sources remain "auto_awesome" and "article".

The odd cases need a look as well. A value outside the enum falls through the switch today and gives an empty text from both functions. The shared function then returns an empty struct, so the icon is empty. The tooltip asks `translate` for an empty key, and since a missing key falls back to the key itself, that result is empty too. Without a clipboard view model, with nothing selected, or with an item of the other type, the shared lookup returns null, and each pick function passes this on before it touches any content.

The callers need no change. The text editors ask `selectedTextItem()` both to see whether a pick is possible and to fetch the item, and the image slot asks `selectedImageItem()` and then consumes what it gets. The slot probably reads `base64Image()` itself when it writes the field, so a picture that is really used is still encoded once, at that point. What disappears is the encoding for a question that leads to no write.

A test should pin the icon name and tooltip for each of the four sources, including the AI tooltip with and without a provider and a non-AI source while a provider is set. For the picks it should cover no clipboard, no selection, the wrong type, an empty text and an image item with empty bytes, all giving null, and a filled item of each type coming back as the same pointer. Whether the Base64 text has been built cannot be observed through the public functions of `ClipboardItem`, so that part has to rest on reading the check.

@@ -13,6 +13,44 @@
 
 namespace quiverly
 {
+
+namespace
+{
+
+// How a source is shown beside a field: the marker's icon name and the key of its tooltip text.
+struct FieldSourceMark {
+    QString icon;
+    QStringView tooltipKey;
+};
+
+// No default case, so that the compiler can point out a source without a mark.
+FieldSourceMark fieldSourceMark(FieldSource source)
+{
+    switch (source) {
+    case FieldSource::structuredData:
+        return {QStringLiteral("data_object"), u"field_source_structured_data"};
+    case FieldSource::ai:
+        return {QStringLiteral("auto_awesome"), u"field_source_ai"};
+    case FieldSource::renderedPage:
+        return {QStringLiteral("web"), u"field_source_rendered_page"};
+    case FieldSource::pageText:
+        return {QStringLiteral("article"), u"field_source_page_text"};
+    }
+    return {};
+}
+
+// The selected item when it is of `type`; null otherwise, also without a clipboard. Whether the
+// item holds anything is left to the caller.
+ClipboardItemPtr selectedItemOfType(const ClipboardViewModel* clipboard, ClipboardItemType type)
+{
+    if (!clipboard) {
+        return {};
+    }
+    ClipboardItemPtr item = clipboard->selectedClipboardItem();
+    return item && item->type() == type ? item : ClipboardItemPtr();
+}
+
+} // namespace
 
 FormContext::FormContext(ProductViewModel* viewModel, std::shared_ptr<ClipboardViewModel> clipboard)
     : m_viewModel(viewModel)
@@ -40,36 +78,18 @@
 
 QString FormContext::fieldSourceIcon(FieldSource source)
 {
-    switch (source) {
-    case FieldSource::structuredData:
-        return QStringLiteral("data_object");
-    case FieldSource::ai:
-        return QStringLiteral("auto_awesome");
-    case FieldSource::renderedPage:
-        return QStringLiteral("web");
-    case FieldSource::pageText:
-        return QStringLiteral("article");
-    }
-    return {};
+    return fieldSourceMark(source).icon;
 }
 
 QString FormContext::fieldSourceTooltip(FieldSource source) const
 {
-    const AppLocalizations texts = AppLocalizations::of();
-    switch (source) {
-    case FieldSource::structuredData:
-        return texts.translate(u"field_source_structured_data");
-    case FieldSource::ai:
-        // With provider "X" the tooltip is the translated AI text followed by " (X)"; an empty
-        // provider adds nothing.
-        return texts.translate(u"field_source_ai")
-            + (m_aiProvider.isEmpty() ? QString() : QStringLiteral(" (") + m_aiProvider + u')');
-    case FieldSource::renderedPage:
-        return texts.translate(u"field_source_rendered_page");
-    case FieldSource::pageText:
-        return texts.translate(u"field_source_page_text");
+    QString tooltip = AppLocalizations::of().translate(fieldSourceMark(source).tooltipKey);
+    // With provider "X" the tooltip is the translated AI text followed by " (X)"; an empty
+    // provider adds nothing.
+    if (source == FieldSource::ai && !m_aiProvider.isEmpty()) {
+        tooltip += QStringLiteral(" (") + m_aiProvider + u')';
     }
-    return {};
+    return tooltip;
 }
 
 void FormContext::updateField(const QString& fieldName, const std::optional<QString>& value) const
@@ -80,13 +100,10 @@
 
 ClipboardItemPtr FormContext::selectedTextItem() const
 {
-    if (!m_clipboard) {
-        return {};
-    }
-    ClipboardItemPtr item = m_clipboard->selectedClipboardItem();
+    ClipboardItemPtr item = selectedItemOfType(m_clipboard.get(), ClipboardItemType::text);
     // An item whose text is absent or empty counts as no selection, so callers get null rather
     // than an empty value.
-    if (!item || item->type() != ClipboardItemType::text || !item->text() || item->text()->isEmpty()) {
+    if (!item || !item->text() || item->text()->isEmpty()) {
         return {};
     }
     return item;
@@ -94,15 +111,10 @@
 
 ClipboardItemPtr FormContext::selectedImageItem() const
 {
-    if (!m_clipboard) {
-        return {};
-    }
-    ClipboardItemPtr item = m_clipboard->selectedClipboardItem();
-    if (!item || item->type() != ClipboardItemType::image) {
-        return {};
-    }
-    const std::optional<QString> base64 = item->base64Image();
-    if (!base64 || base64->isEmpty()) {
+    ClipboardItemPtr item = selectedItemOfType(m_clipboard.get(), ClipboardItemType::image);
+    // The bytes are empty exactly when their Base64 text is; asking for that text here would
+    // encode the whole picture before anyone uses it.
+    if (!item || !item->imageBytes() || item->imageBytes()->isEmpty()) {
         return {};
     }
     return item;
